The render bench times `/metrics` from the kept lines only with a fifth of the units changed between renders. When scrapes are further apart than the polls, every unit has changed by the next one, and that cost goes unmeasured. The bench should report it too.

The last figure that the render bench prints is labelled "render time from the kept lines, a fifth changed". It shows what `cache.render` costs when most units can have their lines copied as they stand. `MetricsCache` writes a unit's lines of a family anew once the values behind them have changed, so its cost depends on how many units have changed since the last render. With 500 units, a fifth is 100 changed units per render. A scraper that comes round every fifteen seconds to units polled every second finds all 500 changed, and no present figure of the render bench covers that case.

I add a second series of 500 rounds after the present one, on the same cache, which is already filled by then. Before each render, every record gets one more reply time, one more command and a later `lastSuccessWallMs`. Only the `cache.render` call is timed, because the timer starts after the records have been updated. The existing figure keeps its label and its place, and the new one follows it in the same form. I considered one loop over both cases with a variable step, but that would restructure a measurement that works for the sake of a few shared lines. A separate loop reads more plainly.

For 500 units, each render of the new series therefore follows 500 changed records instead of 100. The reply time added goes from 0.004 s in round 0 to 0.053 s in round 49 and then starts over, so the replies fall into several histogram buckets. With a single unit, the loop still changes that unit before every render. The pointers given to the cache stay valid, since the records are modified in place and the vector does not grow.

I set no limit for the new figure, because there is no agreed value for it yet; it is there for comparison. The description at the top mentions only a render with every reading fresh, so it should also name the renders from the kept lines. There is no result for a test to pin down beyond the extra line of output, since the timings depend on the machine.

@@ -1,6 +1,8 @@
 // orvel-bench-fleet: what orvel-fleet costs at the size of a campus.
 //
-//   render   /metrics rendered in the process from N units with every reading fresh
+//   render   /metrics rendered in the process from N units with every reading fresh: written anew,
+//            then from the lines kept between scrapes, with a fifth of the units changed since the
+//            last render and with every unit changed
 //   fleet    orvel-fleet polling N simulated units on loopback every second (about two frames a
 //            unit a second): its CPU, its resident memory per unit beyond an empty fleet, and the
 //            latency of /metrics scrapes, first with prompt replies, then with every line busy
@@ -191,6 +193,22 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     printSpread("render time from the kept lines, a fifth changed", spread(times), "ms");
+
+    // The same with every unit changed since the last render, as between scrapes fifteen seconds
+    // apart of units polled every second.
+    times.clear();
+    for (int round = 0; round < 500; ++round) {
+        for (UnitRecord &r : records) {
+            r.replies.add(0.004 + 0.001 * (round % 50));
+            ++r.commands;
+            r.lastSuccessWallMs += 1000;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray text = cache.render(pointers, context);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    printSpread("render time from the kept lines, every unit changed", spread(times), "ms");
 }
 
 // --- the processes ------------------------------------------------------------------------
